The hash table tests check enumeration through the key and value collections, but none of them calls ForEach. ForEach is the one call that hands out a key together with its value, and it promises the same enumeration order. A mistake in its order, or a pair handed out after it was removed, would pass unnoticed.

Please cover ForEach: its order before and after a table grows, what it hands out after a removal, a replacement, a reused slot and a clear, an empty table, copied tables, and the result of the long random run.

The only enumeration helper at the top of these tests is KeysOf, which returns t.Keys().ToArray(). The copy test adds Values().ToArray() next to it, and the enumeration test walks a key enumerator by hand and compares the result with KeysOf. All of these go through the collections and their enumerator. ForEach does not: in the header it runs through FindIf on the chains, with a predicate that calls the function and always returns false. It is therefore a second walk with its own loop, and the checks on Keys and Values say nothing about it.

That matters because ForEach is the call one would reach for when a key and its value are needed together. Its comment promises enumeration order, and code elsewhere in the program probably relies on both the order and the pairing. If the predicate returned true by accident, for example, ForEach would stop after the first pair and every check on Keys and Values would still pass.

I add one helper, PairsOf, which collects what ForEach hands out into a vector of key and value pairs in call order. It is a template over the four type parameters of THashTable, because the tests need it both for IntTable and for the table from int to int in the random run. A vector keeps order and duplicates, so a pair handed out twice would show. Collecting into a map would be shorter, but it would hide exactly those two faults. I also considered comparing PairsOf with Keys and Values zipped together, but literal expectations are better here: they do not depend on the other walk being right, and IdentityComparer lets me work them out by hand.

For the literal case I use three buckets and a load factor of 100, so the threshold is 3 and four keys fit without growth. The slot hash is the key plus one. Keys 0, 21, 2 and 1 therefore go to buckets 1, 1, 0 and 2, with 21 at the head of bucket 1 because it is newer than 0. Today KeysOf for such a table gives 2, 21, 0, 1 and nothing looks at the pairs. With PairsOf the expectation becomes 2 with "v2", 21 with "v21", 0 with "v0" and 1 with "v1", so the order and the pairing are pinned in one comparison.

The same table then carries the edits. Removing 21 must leave 2, 0, 1. Adding 0 again with the value "new" replaces the value in place, so the order stays and only the middle value differs. Adding 3 gives slot hash 4, which is bucket 1 again. The node comes from the freed one, and since new nodes go to the head of their chain, the order becomes 2, 3, 0, 1. The count is 3 at that moment, which is not more than the threshold, so the table does not grow. A clear must leave nothing to hand out, and neither may a table that has never held a pair.

Growth is already set up in the enumeration test, so I do not build it again. After its table has grown to 7 buckets, keys 0 and 21 share bucket 1 in reversed order and 5 sits in bucket 6. One more expectation there states the five pairs: 0, 21, 1, 2 and 5, each with its own text.

In the copy test the loop compares keys and values of each copy with src as two separate arrays. I add a comparison of the pairs as well, which covers ForEach on the assigned table and on both constructed copies. Here src is a fair reference, because the literal expectations already pin ForEach itself.

The random run ends by comparing sorted keys with the keys of the model. There the bucket order is not worth deriving, so I sort the pairs and compare them with a vector built from the std::map, whose own order is by key. Since the comparison is between vectors, a missing pair, an extra one or a value under the wrong key fails it. No existing check changes, and std::pair comes with the table's header, which includes utility.

@@ -24,7 +24,18 @@
 };
 using IntTable = THashTable<int, std::string, IdentityComparer>;
 
+using IntPairs = std::vector<std::pair<int, std::string>>;
+
 std::vector<int> KeysOf(const IntTable& t) { return t.Keys().ToArray(); }
+
+// The pairs ForEach hands out, in the order of its calls.
+template <class K, class V, class KC, class VC>
+std::vector<std::pair<K, V>> PairsOf(const THashTable<K, V, KC, VC>& t)
+{
+    std::vector<std::pair<K, V>> pairs;
+    t.ForEach([&](const K& key, const V& value) { pairs.emplace_back(key, value); });
+    return pairs;
+}
 
 } // namespace
 
@@ -94,6 +105,30 @@
     while (e.MoveNext())
         walked.push_back(e.Current());
     EXPECT_EQ(walked, KeysOf(t));
+    // ForEach walks the 7 buckets in the same order, each value with its own key.
+    EXPECT_EQ(PairsOf(t), (IntPairs{{0, "v0"}, {21, "v21"}, {1, "v1"}, {2, "v2"}, {5, "v5"}}));
+}
+
+// ForEach hands out what is stored at the time of the call: no removed pair and no
+// replaced value.
+TEST(HashTable, ForEachFollowsRemovalReplacementAndClear)
+{
+    IntTable t(IdentityComparer(), 3, 100); // slot hash = key + 1, threshold 3
+    EXPECT_TRUE(PairsOf(t).empty());
+    for (int k : {0, 21, 2, 1})
+        t.Add(k, "v" + std::to_string(k));
+    EXPECT_EQ(PairsOf(t), (IntPairs{{2, "v2"}, {21, "v21"}, {0, "v0"}, {1, "v1"}}));
+
+    t.Remove(21, "none");
+    EXPECT_EQ(PairsOf(t), (IntPairs{{2, "v2"}, {0, "v0"}, {1, "v1"}}));
+    t.Add(0, "new"); // replaced in place
+    EXPECT_EQ(PairsOf(t), (IntPairs{{2, "v2"}, {0, "new"}, {1, "v1"}}));
+    t.Add(3, "v3"); // takes the freed node, at the head of bucket 1
+    EXPECT_EQ(t.Capacity(), 3);
+    EXPECT_EQ(PairsOf(t), (IntPairs{{2, "v2"}, {3, "v3"}, {0, "new"}, {1, "v1"}}));
+
+    t.Clear();
+    EXPECT_TRUE(PairsOf(t).empty());
 }
 
 TEST(HashTable, PutRemoveAndGetValue)
@@ -197,6 +232,7 @@
         EXPECT_EQ(c->Count(), src.Count());
         EXPECT_EQ(KeysOf(*c), KeysOf(src));
         EXPECT_EQ(c->Values().ToArray(), src.Values().ToArray());
+        EXPECT_EQ(PairsOf(*c), PairsOf(src));
         EXPECT_FALSE(c->ContainsKey(99));
     }
     assigned.Assign(&assigned);
@@ -267,6 +303,11 @@
         ASSERT_EQ(t.Get(k, -1), v);
     }
     EXPECT_EQ(keys, expected);
+
+    // ForEach hands out each pair of the model once.
+    std::vector<std::pair<int, int>> pairs = PairsOf(t);
+    std::sort(pairs.begin(), pairs.end());
+    EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>(model.begin(), model.end())));
 }
 
 namespace {
